Simplify how a filter comparison is turned into SQL. The code that reads a comparison also holds the rules for comparing a field with a literal, and there the choice between = and <> is made again for NULL, for a prefix such as 'Dup*', for an empty string and for an ordinary value. The IS NULL / IS NOT NULL text and the handling of <> against Null fields are written out twice. A later change to one of these rules could easily miss its twin. The resulting conditions, parameter order and errors must stay exactly as they are.

Comparison() does two jobs at present. It reads the tokens of one comparison and puts the field on the left, and then it goes on to hold the rules for a field against a literal: NULL, a string with a final star, an empty string, and a value converted to the type of the field. The second job has nothing to do with tokens, and most of the repetition is there.

The repetition comes from testing the operator by its text wherever it matters. `oper` is compared with "=" or "<>" six times: twice to compute `equality`, then once each in the NULL branch, the prefix branch, the empty-string branch and the final return. Some of these tests ask whether it is "=" and the last asks whether it is "<>", so a reader has to check each time that the two branches are the right way round. The operator does not change between these tests, so one answer computed at the start is enough.

Two SQL rules are also written twice. The suffix pair IS NULL / IS NOT NULL appears once for an explicit IS and once for a comparison with NULL by = or <>. The rule that <> against a literal becomes IS NOT, so that rows with a Null field are kept, appears in the prefix branch and again in the final return. Only the prefix branch explains why. If someone changes one of the two, the ordinary comparison and the prefix comparison would treat Null fields differently.

I move the literal rules into CompareWithLiteral(), which receives the operands after any exchange. Comparison() then reads the operands, handles IS, literal against literal and field against field, and passes the remaining case on. In the new function `differs` holds whether the operator is <>, `equality` builds on it, and `test` holds the operator to write: IS NOT for <>, and the operator itself otherwise. The explanation about Null moves next to `test`, since it now covers both users of that rule.

Two small static helpers carry the text. Infix() builds the parenthesised form of two sides and an operator, and NullTest() appends the IS NULL or IS NOT NULL suffix to a column. I keep Infix() purely textual on purpose. It would be tempting to let it turn <> into IS NOT, but field against field and literal against literal write a plain <> today. Translating it there would change which rows match when one side is Null, so the translation belongs only in CompareWithLiteral().

The empty-string branch cannot use `test` either. For <> it produces a condition that requires the column to be not Null and different from '', because Null counts as empty there. Writing IS NOT against an empty string would keep the Null rows, which is the opposite of what that branch does. It therefore keeps its two complete templates and only chooses between them by `differs`. The branch is reached only when `equality` holds, so "not differs" means exactly "=".

Take a text field Nom and the filter Nom <> 'Dup*'. The present lines chop the star, build the substr() expression with length 3, take the second branch and give (substr("Nom", 1, 3) IS NOT ?) with Dup as the parameter. With the new lines `test` is IS NOT, and Infix() joins the same prefix, that operator and the placeholder, so both the text and the parameter are the same. With = instead, `test` is = and the result is (substr("Nom", 1, 3) = ?), again as now.

Take also a field Age of an integer type. Age <> 5 reaches the last lines today, enters the <> branch and gives ("Age" IS NOT ?), while Age >= 5 passes it and gives ("Age" >= ?). With the new lines both go through the same return, where `test` is IS NOT for the first and >= for the second. Age = NULL still gives "Age" IS NULL without parentheses, because NullTest() adds none, and Age < NULL is still refused through Malformed().

The order of the parameters needs care, since Bound() appends to the list as a side effect. Each call of Infix() with a placeholder contains a single Bound() call, so the unspecified evaluation order of arguments does not matter. Literal against literal needs two, and it keeps its two separate statements before Infix() is called. Infix() also passes all three texts to one arg() call, so a percent sign inside a side is not replaced a second time.

TranslateFilter() serves tables, queries and the account screens, so the exact SQL matters more than the shape of the parser. A test should pin the condition text and the parameters for = and <> against NULL, '', a starred string and an ordinary value. It should also cover an ordering operator, and <> between two fields and between two literals, where the plain <> has to remain.

@@ -260,6 +260,16 @@
         return QStringLiteral("?");
     }
 
+    // Writes the operator as it is given: what <> means for a Null field is decided by the caller.
+    static QString Infix(const QString& left, const QString& oper, const QString& right) {
+        return QStringLiteral("(%1 %2 %3)").arg(left, oper, right);
+    }
+
+    // Serves both for IS [NOT] NULL and for = or <> with NULL.
+    static QString NullTest(const QString& column, bool negated) {
+        return column + (negated ? QLatin1String(" IS NOT NULL") : QLatin1String(" IS NULL"));
+    }
+
     QString Comparison() {
         Operand left = ReadOperand();
         if (IsKeyword(Peek(), "is")) {
@@ -271,7 +281,7 @@
             if (!IsKeyword(Take(), "null") || left.field < 0) {
                 Malformed(expression_, QStringLiteral("IS NULL"));
             }
-            return Column(left) + (negated ? QLatin1String(" IS NOT NULL") : QLatin1String(" IS NULL"));
+            return NullTest(Column(left), negated);
         }
         const Token op = Take();
         if (op.kind != Kind::Op) {
@@ -289,22 +299,31 @@
             // be evaluated in either order.
             const QString first = Bound(left.value);
             const QString second = Bound(right.value);
-            return QStringLiteral("(%1 %2 %3)").arg(first, oper, second);
-        }
+            return Infix(first, oper, second);
+        }
+        if (right.field >= 0) {
+            return Infix(Column(left), oper, Column(right));
+        }
+        return CompareWithLiteral(left, oper, right);
+    }
+
+    // The left operand is a field and the right one a literal or NULL: Comparison() has already
+    // exchanged them if they were written the other way round.
+    QString CompareWithLiteral(const Operand& left, const QString& oper, const Operand& right) {
         const QString column = Column(left);
-        if (right.field >= 0) {
-            return QStringLiteral("(%1 %2 %3)").arg(column, oper, Column(right));
-        }
         const FieldDef& field = fields_.at(left.field);
-        const bool equality = oper == QLatin1String("=") || oper == QLatin1String("<>");
+        const bool differs = oper == QLatin1String("<>");
+        const bool equality = differs || oper == QLatin1String("=");
+        // IS NOT also keeps the rows where the field is Null; <> would yield Null for them and
+        // drop them.
+        const QString test = differs ? QStringLiteral("IS NOT") : oper;
         // In SQL a comparison with NULL by = or <> is never true, so these become IS NULL and IS
         // NOT NULL. Ordering against NULL is refused.
         if (!right.value.isValid()) {
             if (!equality) {
                 Malformed(expression_, QStringLiteral("NULL"));
             }
-            return column +
-                   (oper == QLatin1String("=") ? QLatin1String(" IS NULL") : QLatin1String(" IS NOT NULL"));
+            return NullTest(column, differs);
         }
         const bool text = IsTextType(field.type);
         // The star has a meaning only here: with < or >, or on a field that is not text, it
@@ -316,18 +335,15 @@
                 // substr() counts characters, not UTF-16 units.
                 const QString prefix =
                     QStringLiteral("substr(%1, 1, %2)").arg(column).arg(literal.toUcs4().size());
-                // 'Dup*' compares substr(column, 1, 3) with Dup. IS NOT also keeps the rows where
-                // the field is Null; <> would yield Null for them and drop them.
-                return oper == QLatin1String("=")
-                           ? QStringLiteral("(%1 = %2)").arg(prefix, Bound(literal))
-                           : QStringLiteral("(%1 IS NOT %2)").arg(prefix, Bound(literal));
+                // 'Dup*' compares substr(column, 1, 3) with Dup.
+                return Infix(prefix, test, Bound(literal));
             }
             // Reached only when there is no final star, so '*' alone is a prefix test and not a
             // test for empty.
             if (literal.isEmpty()) {
-                return oper == QLatin1String("=")
-                           ? QStringLiteral("(%1 IS NULL OR %1 = '')").arg(column)
-                           : QStringLiteral("(%1 IS NOT NULL AND %1 <> '')").arg(column);
+                // Null counts as empty here, so <> leaves it out and IS NOT would not do.
+                return differs ? QStringLiteral("(%1 IS NOT NULL AND %1 <> '')").arg(column)
+                               : QStringLiteral("(%1 IS NULL OR %1 = '')").arg(column);
             }
         }
         QVariant value;
@@ -339,10 +355,7 @@
         } catch (const base::Exception&) {
             Malformed(expression_, right.value.toString());
         }
-        if (oper == QLatin1String("<>")) {
-            return QStringLiteral("(%1 IS NOT %2)").arg(column, Bound(value));
-        }
-        return QStringLiteral("(%1 %2 %3)").arg(column, oper, Bound(value));
+        return Infix(column, test, Bound(value));
     }
 
     QString expression_;
